A running capture can only be stopped. To split a long recording into several files, the user has to stop it, open the menu again and go through the file dialog, and whatever arrives meanwhile is in no file.

While a capture runs, its context menu should offer to carry on in a new file, without asking for a name and in the same mode. The new file belongs in the folder of the current one, is named like the dialog's proposal, and must not replace an existing file. The message log should say which file the capture continues in.

The menu has entries that start a capture and one that stops it. The stop entry's handler is just `m_capture->setActive(false)`, and `showState()` never offers starting and stopping together. Someone who wants a new file for the next phase of a long recording therefore has to stop, open the menu again and answer the file dialog. Data received during those steps is not captured, and on a serial line that cannot be asked to repeat itself it is missing from both files.

The capture class already has what is needed. `setActive(false)` ends the current run, `setFileName` sets the next target, and `setActive(true)` opens it. `FileCapture` is also built to let a stopped run finish writing to disk while a new one starts. If I make these three calls directly after one another in a single handler, on the thread that also feeds the capture, no received data can be handled between them. So the feature belongs in this menu code and needs nothing new from the capture.

I considered reusing the existing start path, but that opens a dialog, and the dialog is exactly the pause I want to avoid. Stopping only after the dialog is accepted would avoid the gap, but the user would still have to answer a question for every split. Choosing the name automatically suits the purpose better, and anyone who wants a particular name can still stop and start by hand.

For the name I want the same pattern as `proposedCaptureFile`, but not its folder. That function always uses the documents folder, while the user may have sent the running capture to another drive, and the next part should lie beside it. I therefore move the name without folder and extension into `captureFileStem`, which both functions use. `proposedCaptureFile` must keep its result: tag A at 03:04:05 on 2 January 2026 still gives `tetraline-A-20260102-030405.log` in the documents folder, because only the place where the string is assembled changes.

With the new entry, a capture of terminal A running into `/data/boot.log` and continued at 03:10:00 that day goes on in `/data/tetraline-A-20260102-031000.log`. At present the closest the user gets is the stop entry, which leaves `/data/boot.log` finished and the capture idle. The name the user typed is not carried over. I accept that, because the timestamped pattern is what keeps a tag's files in order of age.

The time has a resolution of one second, so two continuations within the same second would produce the same name. In the dialog the user can see the name before accepting it, but here nobody is asked, and opening a capture replaces the file. The earlier run may also still be writing its last bytes to that very file. `nextCaptureFile` therefore checks whether the name exists and tries `_2`, `_3` and so on until one is free. If the example file above already exists, the result is `/data/tetraline-A-20260102-031000_2.log`.

The underscore is deliberate. The rest of the name uses hyphens, but in ASCII a hyphen comes before the dot, so `-2.log` would sort ahead of the plain `.log` file of the same second. An underscore comes after the dot and keeps the numbered file behind the first one. A tenth file within one second would sort before the second one, which is not worth padding the number for.

The mode needs no handling. Raw or shown lines is a setting of the capture, and neither `setActive` nor `setFileName` is meant to alter it, so I simply leave it alone. A raw capture continues raw, and the message log's capture, which only has lines, continues with lines.

Since no dialog shows the new name, the user has to learn it somewhere. I write one line to the message log, for example "Capture of Con A continues in" followed by the path with native separators. It is written only if `Active()` is true after the restart, so it cannot claim a file that was not opened. When the folder has become unwritable, the open fails and `Failed` reaches `report` through the existing connection, so that case already has its message. The old run is stopped by then, and the capture is idle. For the message log's own capture, the new line is the first one in the new file, which I find harmless and even useful.

The entry should be visible exactly while the capture runs. `ActiveChanged` carries the new state as a `bool`, so I connect it directly to `QAction::setVisible` and set the first state from `capture->Active()` in the constructor. A member updated in `showState()` would be the alternative, but nothing outside the constructor needs the pointer. The comment in `showState()` should mention the entry all the same, since a reader will look for it there. During a continuation the entry is hidden and shown again within its own handler, and it ends up visible when the new file opens.

One thing still has to be checked. A terminal that splits text at line ends may have an unfinished line at the moment of the switch. The capture raises `Stopping` before it stops, so the part received so far probably goes to the old file. The new file then probably gets that line once it is complete. That would be a repetition and not a loss, and the same would happen today with a quick stop and start.

A test should start a capture in a temporary folder, feed it, trigger the new entry and feed it again. It should find the first data only in the first file and the later data only in the second, with `Raw` unchanged and the second file in the same folder. Triggering the entry twice in quick succession should give three distinct files, whether or not the second changes in between. The entry should be hidden before the start and after the stop, and the message log should name the new file.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -24,13 +25,49 @@
 
 // Tag A gives a name starting with tetraline-A-, followed by the time to the second with the
 // largest units first, so a tag's files sort by age and captures begun in different seconds get
-// different names.
+// different names. Folder and extension are left to the caller.
+static QString captureFileStem(const QString &tag, const QDateTime &when)
+{
+    return QStringLiteral("tetraline-") + tag + QLatin1Char('-') +
+           when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 QString proposedCaptureFile(const QString &tag, const QDateTime &when)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(QStringLiteral("tetraline-") + tag + QLatin1Char('-') +
-                                 when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                                 QStringLiteral(".log"));
+    return QDir(folder).filePath(captureFileStem(tag, when) + QStringLiteral(".log"));
+}
+
+// The file that follows `current`, in the same folder. Nobody is asked before a file is replaced
+// here, so a name that is taken gets _2, _3 and so on. In ASCII the underscore comes after the dot,
+// which a hyphen does not, so _2 sorts behind the first file of its second.
+static QString nextCaptureFile(const QString &current, const QString &tag, const QDateTime &when)
+{
+    const QDir folder = QFileInfo(current).dir();
+    const QString stem = captureFileStem(tag, when);
+    QString file = folder.filePath(stem + QStringLiteral(".log"));
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = folder.filePath(stem + QLatin1Char('_') + QString::number(n) +
+                               QStringLiteral(".log"));
+    }
+    return file;
+}
+
+// Ends the running file and goes on in a new one, in the mode the capture has.
+static void continueInNewFile(FileCapture *capture, const QString &tag, const QString &source,
+                              LineView &log)
+{
+    const QString file = nextCaptureFile(capture->FileName(), tag, QDateTime::currentDateTime());
+    // The capture is fed on this same thread, so nothing can arrive between stop and start.
+    capture->setActive(false);
+    capture->setFileName(file);
+    capture->setActive(true);
+    // A file that does not open is reported through Failed. Otherwise the log names the file, as
+    // no dialog has shown it; the log's own capture gets this line as the first of its new file.
+    if (capture->Active()) {
+        log.appendLine(QStringLiteral("Capture of ") + source + QStringLiteral(" continues in ") +
+                       QDir::toNativeSeparators(file));
+    }
 }
 
 // The view is the parent of this object and of its actions, so all of them go when the view does.
@@ -57,6 +94,10 @@
     connect(m_lines, &QAction::triggered, this, [this] { start(false); });
     m_stop = addAction(QStringLiteral("Stop Capture"), QStringLiteral("_Stop"));
     connect(m_stop, &QAction::triggered, this, [this] { m_capture->setActive(false); });
+    auto *next =
+        addAction(QStringLiteral("Continue Capture in New File"), QStringLiteral("_Next"));
+    connect(next, &QAction::triggered, this,
+            [this] { continueInNewFile(m_capture, m_tag, m_source, m_log); });
     // Sets the capture entries apart from the tools' that follow; a menu hides it at its end.
     auto *separator = new QAction(m_view);
     separator->setSeparator(true);
@@ -65,7 +106,10 @@
     // capture stops for another reason.
     connect(capture, &FileCapture::ActiveChanged, this, &CaptureMenu::showState);
     connect(capture, &FileCapture::Failed, this, &CaptureMenu::report);
+    // Shown exactly while the capture runs, so the signal's value can be used as it is.
+    connect(capture, &FileCapture::ActiveChanged, next, &QAction::setVisible);
     // Sets the first state, as no signal has come yet.
+    next->setVisible(capture->Active());
     showState();
 }
 
@@ -101,7 +145,8 @@
 {
     const bool active = m_capture->Active();
     // Starting and stopping are never offered together: the start entries show while the capture
-    // is idle, Stop while it runs.
+    // is idle, Stop while it runs. The entry that continues in a new file shows together with Stop;
+    // the constructor connects it to ActiveChanged directly.
     if (m_raw)
         m_raw->setVisible(!active);
     m_lines->setVisible(!active);
@@ -133,8 +178,8 @@
         new CaptureMenu(c.Term, c.Capture, QString(letterOf(c.id)), conName(c.id), log);
         captureSplitLines(c);
     }
-    // The log serves both as the view that carries the entries and as the place where errors are
-    // written.
+    // The log serves both as the view that carries the entries and as the place where errors and
+    // the names of continued files are written.
     new CaptureMenu(&log, log.capture(), QStringLiteral("log"), QStringLiteral("the message log"),
                     log);
 }
